When the year's bills are paid by hand, the ruler has to divide the money blind. The questions come one after another without saying how much is left or how much the bills still ahead come to. The closing warning says that maintenance was not paid, but not for which bills or by how much. While the money does not cover the bills ahead, each question should be preceded by both figures. Before the offer to reconsider, the ruler should see every short-paid bill, the unpaid total and the money left. Questions, defaults and payments stay as they are.

PayByHand walks through kBillQuestions and puts one PayPrompt per row, drawing on a local copy of the money called working. Each question names its own bill and nothing else. The ruler learns what is left only indirectly, when a suggestion falls below the bill because available has become smaller. By then the earlier answers are given, and the only way back is to finish the round and accept the offer to reconsider.

That offer is thin as well. The loop folds all the answers into one flag, shortPaid, and the warning is a fixed sentence about maintenance. Three or four bills may be short by quite different amounts, yet the ruler gets the same text in every case. Someone who says yes to reconsidering starts the questions again without having been told what to do differently.

Both gaps have the same cause: the function has the numbers and keeps them to itself. The paid Bills, the computed Bills and working are all in scope when the warning is written. So this needs no new bookkeeping in the empire or in the callers, only output at two points of PayByHand and one new column in the table.

For the first point I want a line ahead of a question with the sum of the bills still to come and the money available. It is useful only while the money is too small for that sum, because a ruler who can cover everything has nothing to divide. I therefore start a local ahead at the total of all questions, compare it with the available money before each question, and subtract each bill once it is answered. The bill about to be asked is still part of ahead when the line is written, which matches the wording "The bills ahead come to".

The total needs some care. A bill of 0 or less asks nothing and is paid with 0, as the first lines of PayPrompt show, so it must add nothing to the sum. Bills::Sum covers all six bills, but it probably adds them as they stand, and a negative one would then hide part of the others. A small TotalAsked loops over the question table and clamps each bill at 0. It includes the training bill, which Bills::RequiredTotal leaves out, because training is one of the questions and can use up money too. The same rule applies inside the loop, where a bill of 0 or less produces no line, since no question follows it.

Negative money is the other case to settle. PayPrompt already treats it as 0 available, and the new lines should show the figure the questions work with. Writing the same std::max in three places invites them to drift apart, so I move it into AvailableMoney and let PayPrompt call that too. The result of PayPrompt is unchanged, because the expression is the same.

For the second point, a list ahead of the warning compares bills and paid row by row and names each bill that got less than it asked. The question messages are unsuitable as labels: "For your loan, the bank requires that you pay back" does not read as a list entry. I give BillQuestion a short name beside the message, so that a bill's question and its label stay in one row. A separate array of names would have to be kept in the same order by hand.

The list should include the loan and the Coordinator's share when they are short, although neither sets shortPaid. They can be short because the minimum cannot exceed the money in hand, and an unpaid total that left them out would mislead. I leave the condition for the warning alone, however. Raising it for those two rows would put an extra yes/no question to rulers who do not get one today, and that is a change of rules rather than of information.

Suppose the ruler has 800 credits, with bills of 500 for planets, 400 for the loan, 300 for the military, 0 for violence, 200 for training and 100 for the Coordinator, and presses Enter throughout. The payments are 500, 300, 0, 0, 0 and 0 both now and afterwards. Today only the warning follows. With the change the first question is preceded by 1500 credits of bills against 800, the loan by 1000 against 300, and the military by 600 against 0. The list then gives the loan as 300 of 400, the military as 0 of 300, training as 0 of 200 and the Coordinator as 0 of 100. Its last line says that 700 credits stay unpaid and 0 are left.

A case with 1200 credits and the same bills shows why the money left belongs in the list. The ruler pays planets and loan in full, gives the military 100, training 0 and the Coordinator 100. Before the Coordinator's question 200 credits face a bill of 100, so no line appears there. The list shows the military at 100 of 300 and training at 0 of 200, with 400 credits unpaid and 100 still in hand. That ruler can see at once that reconsidering would help the military, which today's warning does not reveal.

Overpayment needs a moment's thought, since an answer may exceed its bill when the money allows it. Such a bill is not short, so it is skipped, and its surplus must not reduce the unpaid total. Adding the differences only for rows where the amount is below the bill takes care of that. The surplus does lower working, so the next comparison with ahead reflects it by itself.

Nothing new reads a key. The order of the questions, the value Enter stands for and the default of the reconsider question remain the same, so answers typed in advance land on the same prompts. In the list I show the paid amount in kWarningColor, which PayPrompt probably uses for a suggestion below the bill as well. The comment at the top should mention the new output, because it describes what PayByHand does.

Tests should pin down the 800-credit case: the figures before the first and second questions, the four listed bills, and the 700 unpaid. A second test with money for all six bills should find neither text when each is paid in full. A third with negative money should show 0 as the amount to pay with, and one with an overpaid bill beside a short one should check that the unpaid total counts the short bill in full. The payments themselves deserve an assertion in each, since this change is meant to inform the ruler and leave the amounts alone.

@@ -3,6 +3,8 @@
  * until they are settled: in one go when the money covers them and the ruler agrees, otherwise
  * bill by bill after an offer to visit the bank. PayByHand collects the answers in a working copy
  * of the money and a second Bills, so a ruler who reconsiders starts again with nothing spent.
+ * While the money does not cover the bills ahead, it says so before each question; before the offer
+ * to reconsider it lists the bills that were paid short.
  */
 #include "empire/pay_bills.h"
 
@@ -26,6 +28,8 @@
 // The bills asked for by hand, in order, with what must be paid at least.
 struct BillQuestion {
     std::string_view message;
+    // What the list of short payments calls the bill.
+    std::string_view name;
     // A member pointer, so one table row both reads the bill from the computed Bills and stores
     // the answer in the same field of the paid ones.
     std::int32_t Bills::*bill;
@@ -34,12 +38,18 @@
 };
 
 constexpr BillQuestion kBillQuestions[] = {
-    {"Maintaining your planets requires", &Bills::planetBill, false, true},
-    {"For your loan, the bank requires that you pay back", &Bills::loanBill, true, false},
-    {"Your military requires", &Bills::militaryBill, false, true},
-    {"Violence within your empire can be reduced by spending", &Bills::violenceBill, false, true},
-    {"Your Army's effectiveness can be raised by spending", &Bills::trainingBill, false, true},
-    {"The Galactic Coordinator asks that you donate", &Bills::coordinatorBill, true, false},
+    {"Maintaining your planets requires", "Planet maintenance",
+     &Bills::planetBill, false, true},
+    {"For your loan, the bank requires that you pay back", "Loan payment",
+     &Bills::loanBill, true, false},
+    {"Your military requires", "Military",
+     &Bills::militaryBill, false, true},
+    {"Violence within your empire can be reduced by spending", "Reducing violence",
+     &Bills::violenceBill, false, true},
+    {"Your Army's effectiveness can be raised by spending", "Army training",
+     &Bills::trainingBill, false, true},
+    {"The Galactic Coordinator asks that you donate", "Coordinator's share",
+     &Bills::coordinatorBill, true, false},
 };
 
 bool WantsAutomaticPayment(const Preference& payment)
@@ -49,6 +59,50 @@
     return payment.ask ? AskYesNo("Pay everything automatically", Default(payment.answer)) : payment.answer;
 }
 
+// What can be paid out of `working`: negative money pays nothing.
+std::int64_t AvailableMoney(std::int64_t working) { return std::max<std::int64_t>(working, 0); }
+
+// What all the questions ask for together, the optional training included. A bill of 0 or less
+// asks nothing and takes nothing off the others.
+std::int64_t TotalAsked(const Bills& bills)
+{
+    std::int64_t total = 0;
+    for (const BillQuestion& q : kBillQuestions) {
+        total += std::max<std::int64_t>(bills.*q.bill, 0);
+    }
+    return total;
+}
+
+// Says how the money stands against the bills still to be answered, the next one included.
+void ShowBillsAhead(std::int64_t ahead, std::int64_t working, OutputStream& out)
+{
+    Highlight(Highlight(out << "\nThe bills ahead come to ", ahead) << " credits, and you have ",
+              AvailableMoney(working))
+        << " credits to pay them with.\n";
+}
+
+// Lists every bill that got less than it asked for, the mandatory ones the money ran out for
+// included, then what they lack together and what is left of the money.
+void ShowShortPayments(const Bills& bills, const Bills& paid, std::int64_t working, OutputStream& out)
+{
+    std::int64_t unpaid = 0;
+    out << '\n';
+    for (const BillQuestion& q : kBillQuestions) {
+        const std::int64_t bill = bills.*q.bill;
+        const std::int64_t amount = paid.*q.bill;
+        // What was paid too much on one bill does not make up for another.
+        if (amount >= bill) {
+            continue;
+        }
+        unpaid += bill - amount;
+        out << q.name << ": " << kWarningColor << amount << NormalColor << " of ";
+        Highlight(out, bill) << " credits paid.\n";
+    }
+    Highlight(Highlight(out << "In all ", unpaid) << " credits stay unpaid, and you have ",
+              AvailableMoney(working))
+        << " credits left.\n";
+}
+
 // Asks for every bill out of a copy of the money; true when the ruler keeps
 // the answers (false: start again).
 bool PayByHand(Empire& e, const Bills& bills, GalaxyEconomy& galaxy, OutputStream& out)
@@ -56,14 +110,21 @@
     std::int64_t working = e.money.Value();
     Bills paid;
     bool shortPaid = false;
+    std::int64_t ahead = TotalAsked(bills);
     for (const BillQuestion& q : kBillQuestions) {
         const std::int32_t bill = bills.*q.bill;
+        // No question follows for a bill of 0 or less, so nothing is said before it either.
+        if (bill > 0 && AvailableMoney(working) < ahead) {
+            ShowBillsAhead(ahead, working, out);
+        }
         const std::int64_t amount = PayPrompt(q.message, bill, working, q.mandatory ? bill : 0, out);
         paid.*q.bill = static_cast<std::int32_t>(amount);
+        ahead -= std::max<std::int64_t>(bill, 0);
         // A bill of 0 or less is paid with 0 and so never counts as short.
         shortPaid = shortPaid || (q.warnsWhenShort && amount < bill);
     }
     if (shortPaid) {
+        ShowShortPayments(bills, paid, working, out);
         out << "\nNot paying for maintenance of your empire may lead to DISASTEROUS consequences!  ";
         if (AskYesNo("Do you wish to reconsider", Enter::MeansYes)) {
             return false;
@@ -84,7 +145,7 @@
     if (bill <= 0) {
         return 0;
     }
-    const std::int64_t available = std::max<std::int64_t>(working, 0);
+    const std::int64_t available = AvailableMoney(working);
     const std::int64_t suggested = std::min<std::int64_t>(bill, available);
     // With a bill and minimum of 500 but only 300 in hand, the suggestion and the minimum both
     // become 300. Without this lowering no affordable answer could end the loop. Negative money
